The amortising bond checks use one schedule: four annual periods whose 30/360 fraction is exactly 1. A builder that applied the yearly rate to a period of any length would still pass them. They also build with plain doubles, while the recording case that uses the differentiable type sets no payment structure. Please cover equal redemptions and equal payments at half-yearly payments as well as annual ones, with both number types. For equal payments, also check what each coupon accrues on and when each redemption is paid. Keep the existing checks.

The amortising test builds a 4% bond from 10 June 2025 to 10 June 2029 with annual payments, once under `EqualRedemptions` and once under `EqualPayments`. Its own comment says that every period is a whole 30/360 year, so the accrual fraction is exactly 1. That makes the expected figures easy to write, but it also makes the test blind to the accrual fraction.

With a fraction of 1, the yearly rate and the rate for one period are the same number, 0.04. If the builder used the yearly rate where it should use rate times fraction, the annual schedule would give identical coupons, redemptions and total. Equal payments matter most here, because the size of each redemption depends on the interest taken out of the payment first.

Half-yearly payments over the same four years separate the two. There are then eight periods with a fraction of 0.5, and the rate for one period is 0.02. Under equal redemptions, 125,000 is repaid each time, the first coupon is 20,000 on 1,000,000, and the last is 2,500 on 125,000. Code that ignored the fraction would pay 40,000 in the first half year.

For equal payments, today's schedule expects 1,000,000 × 0.04 / (1 − 1.04^−4), which is about 275,490.05 a year. The half-yearly schedule expects 1,000,000 × 0.02 / (1 − 1.02^−8), about 136,509.80, and the first payment splits into 20,000 of interest and about 116,509.80 of principal. The yearly rate over eight payments would give about 148,527.83, so the mistake shows up by thousands against a tolerance of 1e-6.

The second gap is the number type. The amortising test picks out `FixedRateCoupon<double>` coupons only. The recording test fills a `MakeFixedRateBond<ad::Dual>` by hand and names no payment structure, so neither of these tests takes an amortising bond through the differentiable build. The builder is a template, and its amortisation presumably runs on the value of a rate of type `T`, so that instantiation deserves its own check.

I could copy the test body for the half-yearly schedule and copy it again for `ad::Dual`. That would leave four near-identical versions of two blocks, and a later correction could easily miss one. Instead the body becomes a function template, `expect_amortising_structures`, which takes a schedule and is instantiated for each number type. The two inner blocks keep their order and their traces.

The schedules go into a small table returned by `amortising_cases`. Each row has a name, a payment frequency, the fraction of every period, and the accrual dates. I write the fraction and the dates by hand instead of deriving them from the library, since expected values that come from the code under test prove nothing. The annual row keeps the dates used today.

For the differentiable build I could compare against a plain build, figure by figure. Checking against the hand-worked figures is stronger, because two builds that share one mistake would agree with each other. It also means a failure points directly at the wrong coupon or redemption. I do not add a tape growth check to the amortising case, since the recording test already measures the tape around its own `build()`.

The shared function needs a filled builder of either type, so `five_percent` becomes a template with `double` as its default. Calls that give only the two dates still return a `MakeFixedRateBond<double>`, which is what `Builder` names. The recording test then starts from the same helper with `ad::Dual`, and its hand-filled builder goes away. The values it sets there are the ones the helper sets: the same notional, 5% rate, rate definition, USD and identifier. The tape is still measured after the builder is filled and before `build()`.

Inside the shared checks the coupon amount goes through `ad::value`, because `amount()` yields the coupon's number type. The product test helpers already call `ad::value` the same way in code generic over that type. Redemption amounts are plain doubles in those helpers, so they can be added to the interest directly.

The equal payments block also checks less than it could. It verifies that interest plus redemption equals the annuity and that the redemptions add up to the notional, but not what each coupon accrues on. I compare each coupon's notional with 1,000,000 less what has been repaid so far, and its amount with the period rate on that balance. I also check that each redemption is paid at the end of its period, as the equal redemptions block already does.

Both blocks now compare the accrual dates of the leg with the row as well. If a schedule came out with the wrong dates, the failure would name the dates and not just show a set of odd amounts. The count of coupons and redemptions is still asserted before the loops, now against the number of periods in the row, so no index can run past the end.

Rounding needs a little thought. The notional divides into 250,000 or 125,000 exactly, so the balances under equal redemptions are exact and `EXPECT_DOUBLE_EQ` stays right. Under equal payments the balance is a running difference of rounded figures, so those comparisons use the 1e-6 tolerance that the annuity check has today. Eight steps on amounts of this size should stay far inside it.

A failed assertion in the shared function returns from that function alone, so the other schedule still runs, and the trace with the row's name tells the two apart. I leave irregular periods out of this: with unequal fractions the closed annuity formula no longer applies, and how the builder spreads equal payments there would have to be checked first. The opening comment of the file needs to say that amortising bonds share one check across two frequencies and two number types, and that the helper no longer serves plain doubles alone.

@@ -1,11 +1,12 @@
 /*
  * Builds fixed-rate bonds through their builder and checks what comes out: accrual dates, coupon
- * amounts, repayments of notional, and the errors for unusable inputs. Plain double cases that
- * need a full set of inputs start from five_percent, change what they need, call build() and pick
- * the cash flows out of the bond's leg by type. Expected values come from a separate source, such
- * as hand-written dates, the 30/360 fraction or the annuity formula. Later cases repeat a build
- * with the differentiable number type and watch the tape grow, then check the validation and JSON
- * form of the pricing anchor.
+ * amounts, repayments of notional, and the errors for unusable inputs. Most cases that need a full
+ * set of inputs start from five_percent, change what they need, call build() and pick the cash
+ * flows out of the bond's leg by type. Expected values come from a separate source, such as
+ * hand-written dates, the 30/360 fraction or the annuity formula. Amortising bonds go through one
+ * shared check, at annual and half-yearly payments and with both number types. Later cases repeat
+ * a build with the differentiable number type and watch the tape grow, then check the validation
+ * and JSON form of the pricing anchor.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 // Sets the seven required inputs and nothing else, so frequency, calendar, date rule and payment
 // structure stay at the builder's defaults. The builder is returned by value, so each test changes
 // its own copy. Calling a setter again replaces the value given here, which the EUR and 4% cases
-// rely on.
-Builder five_percent(Date start, Date maturity) {
-  Builder b;
+// rely on. The number type is double unless a case names another.
+template <ad::Scalar T = double>
+MakeFixedRateBond<T> five_percent(Date start, Date maturity) {
+  MakeFixedRateBond<T> b;
   b.with_notional(1'000'000.0)
       .with_start_date(start)
       .with_maturity_date(maturity)
@@ -152,55 +154,97 @@
   EXPECT_EQ(bond->leg().currency(), Currency::EUR);
 }
 
-// 4% annual under 30/360 on four whole years.
-TEST(FixedRateBond, AmortisingStructures) {
-  const Date start = d(2025, 6, 10);
-  const std::vector<Date> dates{start, d(2026, 6, 10), d(2027, 6, 10), d(2028, 6, 10), d(2029, 6, 10)};
-  // Builds the same bond under a given structure, with 4% and annual payments in place of the
-  // helper's 5% and default frequency. Every period is a whole 30/360 year, so the accrual
-  // fraction is exactly 1 and interest is simply 4% of the outstanding notional.
+// One regular schedule for the amortising structures. All periods of a row have the same length
+// under 30/360, so a single rate per period serves the whole row.
+struct AmortisingCase {
+  const char* name;
+  Frequency frequency;
+  double year_fraction;     // of every period
+  std::vector<Date> dates;  // accrual dates, written by hand, both ends included
+};
+
+// Four whole years, paid once or twice a year. In the annual row the fraction is 1, so the yearly
+// rate and the rate for one period are the same number; the half-yearly row tells them apart.
+std::vector<AmortisingCase> amortising_cases() {
+  return {
+      {"annual", Frequency::Annual, 1.0,
+       {d(2025, 6, 10), d(2026, 6, 10), d(2027, 6, 10), d(2028, 6, 10), d(2029, 6, 10)}},
+      {"half-yearly", Frequency::Semiannual, 0.5,
+       {d(2025, 6, 10), d(2025, 12, 10), d(2026, 6, 10), d(2026, 12, 10), d(2027, 6, 10), d(2027, 12, 10),
+        d(2028, 6, 10), d(2028, 12, 10), d(2029, 6, 10)}},
+  };
+}
+
+// Builds a 4% bond on the row's schedule under both amortising structures and checks each coupon
+// and redemption against figures worked out here, whatever the number type of the bond.
+template <ad::Scalar T>
+void expect_amortising_structures(const AmortisingCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Date>& dates = c.dates;
+  const std::size_t periods = dates.size() - 1;
+  // Interest for one period on each unit still owed: 0.04 for a year, 0.02 for a half year.
+  const double period_rate = 0.04 * c.year_fraction;
+  // Builds the same bond under a given structure, with 4% and the row's frequency in place of the
+  // helper's 5% and default frequency.
   auto build = [&](PaymentStructure structure) {
-    Builder b = five_percent(start, dates.back());
-    b.with_rate(0.04).with_payment_frequency(Frequency::Annual).with_payment_structure(structure);
+    auto b = five_percent<T>(dates.front(), dates.back());
+    b.with_rate(0.04).with_payment_frequency(c.frequency).with_payment_structure(structure);
     return std::move(b).build();
   };
   {
     SCOPED_TRACE("equal redemptions");
     const auto bond = build(PaymentStructure::EqualRedemptions);
     ASSERT_TRUE(bond.has_value()) << bond.error().to_string();
-    const auto coupons = all_of<FixedRateCoupon<double>>(bond->leg());
+    const auto coupons = all_of<FixedRateCoupon<T>>(bond->leg());
     const auto redemptions = all_of<Redemption>(bond->leg());
-    ASSERT_EQ(coupons.size(), 4u);
-    ASSERT_EQ(redemptions.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Each coupon accrues on what is still owed before that date's redemption: 1,000,000,
-      // 750,000, 500,000 and 250,000, giving interest of 40,000, 30,000, 20,000 and 10,000.
-      const double outstanding = 1'000'000.0 - 250'000.0 * static_cast<double>(i);
+    EXPECT_EQ(accrual_dates(bond->leg()), dates);
+    ASSERT_EQ(coupons.size(), periods);
+    ASSERT_EQ(redemptions.size(), periods);
+    // 250,000 a year or 125,000 a half year, both exact in a double.
+    const double redemption = 1'000'000.0 / static_cast<double>(periods);
+    for (std::size_t i = 0; i < periods; ++i) {
+      // Each coupon accrues on what is still owed before that date's redemption. Paid by the year
+      // that is 1,000,000, 750,000, 500,000 and 250,000, giving interest of 40,000, 30,000, 20,000
+      // and 10,000. Paid by the half year, interest falls in eight steps from 20,000 to 2,500.
+      const double outstanding = 1'000'000.0 - redemption * static_cast<double>(i);
       EXPECT_DOUBLE_EQ(coupons[i]->notional, outstanding);
-      EXPECT_NEAR(*coupons[i]->amount(), 0.04 * outstanding, 1e-6);
+      EXPECT_NEAR(ad::value(*coupons[i]->amount()), period_rate * outstanding, 1e-6);
       EXPECT_EQ(redemptions[i]->payment_date, dates[i + 1]);
-      EXPECT_DOUBLE_EQ(redemptions[i]->amount, 250'000.0);
+      EXPECT_DOUBLE_EQ(redemptions[i]->amount, redemption);
     }
   }
   {
     SCOPED_TRACE("equal payments");
     const auto bond = build(PaymentStructure::EqualPayments);
     ASSERT_TRUE(bond.has_value()) << bond.error().to_string();
-    const auto coupons = all_of<FixedRateCoupon<double>>(bond->leg());
+    const auto coupons = all_of<FixedRateCoupon<T>>(bond->leg());
     const auto redemptions = all_of<Redemption>(bond->leg());
-    ASSERT_EQ(coupons.size(), 4u);
-    ASSERT_EQ(redemptions.size(), 4u);
-    // The annuity payment N r / (1 - (1 + r)^-n).
-    const double payment = 1'000'000.0 * 0.04 / (1.0 - std::pow(1.04, -4.0));
+    EXPECT_EQ(accrual_dates(bond->leg()), dates);
+    ASSERT_EQ(coupons.size(), periods);
+    ASSERT_EQ(redemptions.size(), periods);
+    // The annuity payment N r / (1 - (1 + r)^-n), with r the rate for one period: 275,490.05 a
+    // year or 136,509.80 a half year. The yearly rate over eight payments would give 148,527.83.
+    const double payment =
+        1'000'000.0 * period_rate / (1.0 - std::pow(1.0 + period_rate, -static_cast<double>(periods)));
     double repaid = 0.0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(*coupons[i]->amount() + redemptions[i]->amount, payment, 1e-6);
+    for (std::size_t i = 0; i < periods; ++i) {
+      // Interest is due on the debt left by the earlier redemptions, so its share of the payment
+      // shrinks from one date to the next.
+      const double outstanding = 1'000'000.0 - repaid;
+      EXPECT_NEAR(coupons[i]->notional, outstanding, 1e-6);
+      EXPECT_NEAR(ad::value(*coupons[i]->amount()), period_rate * outstanding, 1e-6);
+      EXPECT_NEAR(ad::value(*coupons[i]->amount()) + redemptions[i]->amount, payment, 1e-6);
+      EXPECT_EQ(redemptions[i]->payment_date, dates[i + 1]);
       repaid += redemptions[i]->amount;
     }
     // Equal payments alone would not show that the debt is cleared; the redemptions must also add
     // up to the full notional.
     EXPECT_NEAR(repaid, 1'000'000.0, 1e-6);
   }
+}
+
+TEST(FixedRateBond, AmortisingStructures) {
+  for (const AmortisingCase& c : amortising_cases()) expect_amortising_structures<double>(c);
 }
 
 TEST(FixedRateBond, ZeroCouponBondKeepsItsRateDefinition) {
@@ -278,14 +322,7 @@
 class FixedRateBondRecording : public Recording {};
 
 TEST_F(FixedRateBondRecording, DualBondMatchesPlainAndTapesItsRate) {
-  MakeFixedRateBond<ad::Dual> b;
-  b.with_notional(1'000'000.0)
-      .with_start_date(d(2025, 1, 15))
-      .with_maturity_date(d(2027, 4, 15))
-      .with_rate(0.05)
-      .with_rate_definition(k30360)
-      .with_currency(Currency::USD)
-      .with_identifier("UST5");
+  auto b = five_percent<ad::Dual>(d(2025, 1, 15), d(2027, 4, 15));
   // Measured after the setters and before build(), so the growth checked below comes from building
   // the bond and not from filling the builder.
   const std::size_t before = tape_length();
@@ -305,6 +342,12 @@
   }
 }
 
+// Held to the same hand-worked figures as the plain bonds, not to a plain build, so a mistake
+// common to both number types cannot hide here.
+TEST_F(FixedRateBondRecording, DualAmortisingStructures) {
+  for (const AmortisingCase& c : amortising_cases()) expect_amortising_structures<ad::Dual>(c);
+}
+
 TEST(BondPricingAnchor, Validate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
